Name patterns don't understand the named classes that other glob matchers accept inside a set. "[[:digit:]]" is read as a set of its own punctuation and letters, so it silently misses "7". Support digit, alpha, alnum, lower and upper inside sets, alongside other members. They should be ASCII only and stay case-exact. Sets that name no such class must keep their present meaning.

Inside a set, the loop takes one character at a time into `low`, after an optional backslash, and then checks for a "-" that would make it a range. Nothing there recognises "[:", so a named class breaks down into ordinary members. The pattern is not rejected either: it is accepted with a meaning its author did not intend, which is harder to notice than kMalformed. A range such as "0-9" already covers digits, but someone who brings a pattern over from another glob tool gets a wrong selection without any hint.

Take the pattern "[[:digit:]]". At present the set holds "[", ":", "d", "i", "g" and "t", the first "]" closes it, and the second "]" is left over as a literal. The name "7" therefore gives kSetMismatch, while the odd name "d]" gives kMatch. With classes recognised, the set ends at the second "]", so "7" gives kMatch and "d]" gives kSetMismatch. Likewise "[_[:digit:]]" takes either "_" or "7", because a class only adds to `member` and the loop then continues with the next member.

I put the check ahead of the backslash handling, so "[\[:digit:]]" still starts with an escaped "[" and keeps its present reading. The class test itself goes into a small helper that compares against ASCII bounds. The standard `<cctype>` functions would depend on the locale and need a cast for negative `char` values. The helper ignores `ignore_case` on purpose: set members are documented to compare exactly, and the download engine matches server file names with `ignore_case` true, so "[[:upper:]]" must still refuse "a" there.

An unknown name could be reported as kMalformed, which would catch a typo such as "[[:digt:]]". I prefer to fall back to ordinary members, because patterns that work today, such as "[[:]" for a bracket or a colon, should not start to fail. The same fallback applies when no ":]" follows. One visible consequence remains for the five known names: "[[:digit:]" with a single closing bracket is a complete set today, but its only "]" now belongs to the class. The set is then unclosed, and the loop should report it as kMalformed. That is the usual reading of this syntax, and I accept it.

Ranges need no change. In "[a-[:digit:]]" the "[" is consumed as the upper end of the range before the class check can see it, so that pattern reads as before. After a class, a "-" is simply the next member. Tests should pin down each of the five names with one character inside and one outside, a negated class, a class next to a plain member, and "[[:upper:]]" against "a" with `ignore_case` true. They should also cover the unknown name, the escaped bracket, "[[:]" and the unclosed "[[:digit:]".

@@ -18,6 +18,28 @@
 
 bool SameCharacter(char a, char b, bool ignore_case) {
   return ignore_case ? Lower(a) == Lower(b) : a == b;
+}
+
+// Looks up the class `name` of a "[:name:]" set member. When there is such a class, puts whether
+// `c` belongs to it in `*belongs` and returns true. Only ASCII characters belong to a class.
+bool FindClass(std::string_view name, char c, bool* belongs) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (name == "digit") {
+    *belongs = digit;
+  } else if (name == "alpha") {
+    *belongs = lower || upper;
+  } else if (name == "alnum") {
+    *belongs = digit || lower || upper;
+  } else if (name == "lower") {
+    *belongs = lower;
+  } else if (name == "upper") {
+    *belongs = upper;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 class Matcher {
@@ -112,6 +134,18 @@
         ++at;
         break;
       }
+      // "[:digit:]" and the like add a whole class; with an unknown name or no ":]" the characters
+      // are ordinary members, so "[[:]" still takes '[' or ':'.
+      if (pattern_.substr(at, 2) == "[:") {
+        const size_t close = pattern_.find(":]", at + 2);
+        bool belongs = false;
+        if (close != std::string_view::npos &&
+            FindClass(pattern_.substr(at + 2, close - at - 2), c, &belongs)) {
+          member = member || belongs;
+          at = close + 2;
+          continue;
+        }
+      }
       if (pattern_[at] == '\\' && ++at == end) return PatternResult::kMalformed;
       const char low = pattern_[at++];
       if (at < end && pattern_[at] == '-') {
